When the statistics are loaded, a list of won games whose size cannot be read, for instance because the store is locked past its busy timeout, is treated as if it did not exist. An empty list is then written over it, and the player's record of won games can be lost to a passing fault. Loading should try an unreadable list again a small, fixed number of times, even if that makes the load wait longer. If the list stays unreadable, loading should start with an empty list and leave the stored one untouched. A missing or empty list should still be replaced by the empty form.

Load first asks for the size of the "Completed" value through key.GetBinary with a null buffer. If that call returns false, or the size is 0, Load writes kEmptyList to the store and continues with those four bytes. The else branch, commented "Present but unreadable", keeps the stored bytes, but it is only reached once the size query has succeeded. A fault in the size query itself therefore lands in the branch meant for a missing value.

The cause is that GetBinary returns only a bool, so "not there" and "could not be read just now" look the same to Load. The registry layer below does keep them apart: its contract says that a damaged page, or a lock held past the busy timeout, is never reported as a missing value and gives ERROR_READ_FAULT. The distinction exists one level down, and Load has no access to it at the moment when it decides whether to overwrite the player's list.

Take a stored list holding game 77, which is the six bytes 00 80 4D 00 FF 7F, and suppose the first size query hits a read fault that clears straight afterwards. Under the present code GetBinary returns false, SetBinary stores 00 80 FF 7F, and game 77 is gone if that write succeeds. Under the new code the first try yields kUnreadable, the second try finds size 6 and reads all six bytes, and nothing is written to the value. SetCompletedFromBytes then receives the real list.

I want the read to have three outcomes instead of two, so ReadCompleted returns a small enum with kRead, kMissing and kUnreadable. To tell the last two apart, the size query calls RegQueryValueExW directly on key.Handle(). Changing GetBinary to report an error code would be the broader solution, but it would alter a class that other settings code probably uses too, for a need that arises here. Platform calls in this one helper keep the change local, and I include the registry header explicitly because the helper now uses it by name.

Only ERROR_READ_FAULT from the size query counts as unreadable. Every other error still counts as missing, as any failure of that query does today. This matters when the key could not be opened: the handle is then null, the query should fail with ERROR_INVALID_HANDLE, and Load goes on to a SetBinary that returns false on an unusable key. No retries are spent on that case. I prefer this to testing for a "not found" code, because the read fault is the code that the registry contract spells out for this situation.

Keeping the stored bytes is not enough by itself. Load would still begin with an empty list in memory, and a later Save writes the whole record, so the first deal after such a start would probably replace the stored list anyway. That is why the retry belongs to the same feature. RecordWin already repeats a failed save a fixed number of times, so I follow that precedent and allow two further tries, which makes three in total.

The retry needs no sleep. If a lock is the reason for the fault, the store has already waited for its busy timeout before returning, so each try contains its own pause. If the reason is a damaged page, the tries should fail quickly. The cost is that a load against a locked store can take longer than it does now, but the number of tries is bounded, so the load cannot repeat forever.

The inner loop, which handles a value that another process makes grow between the two calls, keeps its limit of three attempts. When it gives up, or when the data read fails for a reason other than size, the result is now kUnreadable, and the outer retry starts again with a fresh size query. If the value turns out empty by the time its data is read, the result is kMissing, in line with the rule that a size of 0 counts as missing.

In Load, the write of kEmptyList now depends on kMissing alone, while the four bytes are used in memory for both kMissing and kUnreadable. If the fault persists through all three tries, the six bytes from the example stay in the store and the list in memory is empty. A value that does not exist gives the same result as before: one size query, one write of 00 80 FF 7F, and an empty list.

A test should store a list, make the first size query fail with a read fault, and check that Load returns the full list. A second test should keep the fault in place and check that the stored bytes are unchanged afterwards. The missing and zero-length cases should be pinned as well, since both must still end with the four-byte empty form in the store. How GetDword treats "Won" and "Games" under the same fault still has to be checked separately; this work concerns the list.

@@ -4,6 +4,7 @@
 
 #include "common/registry/RegistryKey.h"
 #include "common/registry/SettingsRoot.h"
+#include "platform/Registry.h"
 
 namespace {
 
@@ -13,22 +14,44 @@
 // The stored form of an empty list: the two sentinels.
 constexpr BYTE kEmptyList[] = {0x00, 0x80, 0xFF, 0x7F};
 
-// Reads the whole "Completed" value; false when it is missing, empty or unreadable. Retries
-// if another process makes it grow between asking for the size and reading.
-bool ReadCompleted(RegistryKey& key, std::vector<BYTE>& bytes) {
+// How many more times an unreadable "Completed" value is tried before Load gives up on it.
+constexpr int kReadRetries = 2;
+
+// What reading the "Completed" value came to. An empty value counts as missing.
+enum class ReadResult { kRead, kMissing, kUnreadable };
+
+// Tries to read the whole "Completed" value. Reads again if another process makes it grow
+// between asking for the size and reading.
+ReadResult TryReadCompleted(RegistryKey& key, std::vector<BYTE>& bytes) {
+    // Asked of the registry itself: GetBinary does not tell a missing value from a store
+    // that cannot be read.
+    DWORD type = REG_NONE;
     DWORD size = 0;
-    if (!key.GetBinary(kCompleted, nullptr, size) || size == 0) return false;
+    const LONG error =
+        RegQueryValueExW(key.Handle(), kCompleted, nullptr, &type, nullptr, &size);
+    if (error == ERROR_READ_FAULT) return ReadResult::kUnreadable;
+    if (error != ERROR_SUCCESS || size == 0) return ReadResult::kMissing;
     for (int attempt = 0; attempt < 3; ++attempt) {
         bytes.assign(size, 0);
         DWORD read = size;
         if (key.GetBinary(kCompleted, bytes.data(), read)) {
             bytes.resize(std::min<std::size_t>(read, bytes.size()));
-            return !bytes.empty();
+            return bytes.empty() ? ReadResult::kMissing : ReadResult::kRead;
         }
-        if (read <= size) return false;  // failed for another reason than size
+        if (read <= size) return ReadResult::kUnreadable;  // failed for another reason than size
         size = read;
     }
-    return false;
+    return ReadResult::kUnreadable;
+}
+
+// Reads the "Completed" value, trying again up to kReadRetries times while it is unreadable.
+// A locked store waits for its busy timeout in each try, so there is no pause in between.
+ReadResult ReadCompleted(RegistryKey& key, std::vector<BYTE>& bytes) {
+    ReadResult result = TryReadCompleted(key, bytes);
+    for (int retry = 0; result == ReadResult::kUnreadable && retry < kReadRetries; ++retry) {
+        result = TryReadCompleted(key, bytes);
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,12 +67,13 @@
     games_ = key.GetDword(u"Games", 0);
 
     std::vector<BYTE> bytes;
-    DWORD size = 0;
-    if (!key.GetBinary(kCompleted, nullptr, size) || size == 0) {
+    const ReadResult result = ReadCompleted(key, bytes);
+    if (result == ReadResult::kMissing) {
         key.SetBinary(kCompleted, kEmptyList, sizeof kEmptyList);
-        bytes.assign(std::begin(kEmptyList), std::end(kEmptyList));
-    } else if (!ReadCompleted(key, bytes)) {
-        // Present but unreadable: keep the stored bytes and start from an empty list.
+    }
+    if (result != ReadResult::kRead) {
+        // Also when still unreadable after the retries: the stored bytes are kept then, and
+        // only the list in memory starts empty.
         bytes.assign(std::begin(kEmptyList), std::end(kEmptyList));
     }
     SetCompletedFromBytes(bytes);
